`host3d utility` can open the utility's page only once per run. When `--ui-script` is given twice, the first file is silently dropped, so a run cannot check what a utility keeps when its page is closed and reopened.

Let `--ui-script` be repeated. Each script should get its own opening of the same utility's page, on the scene its predecessor left. Nodes are still listed, and files written, once at the end. With several scripts, `--report` should separate the pages and errors should say which page failed. Runs with one script or none must behave as now.

The command has one page lifetime per run. `RunOnScene` calls `panel.Open(utility)`, takes the last rollup as the page, runs the script if there is one, closes the panel and then prints and writes. Everything the tool can observe about a utility therefore comes from its first `BeginEditParams` and its first `EndEditParams`.

That leaves out a large part of how a utility is used. A user opens the page, changes some values, closes it and comes back later. Whether the values are still there, whether the controls are set up correctly the second time and whether the utility finds its page handle again all depend on a second opening within the same process. Nothing on the present command line can ask for that.

The option parser makes the gap worse, because it hides the attempt. `--ui-script` shares the generic branch that does `*value = args[++i]`, and `options->script` is one string. With `--ui-script a.txt --ui-script b.txt`, the string first becomes `a.txt` and is then overwritten by `b.txt`. The run opens the page once, plays `b.txt` and can exit with 0, although the actions in `a.txt` never happened. Repeating the option is the natural way to ask for several openings, so I give that spelling its obvious meaning instead of inventing a new option.

I considered two other ways. Playing all the scripts on one open page would be less code, but it gives the same result as one longer script file and never exercises the reopening. Running the command twice with `--save` in between carries the scene over, but the second process makes a new instance of the utility, so whatever the instance remembered is gone. The openings have to share one process, one instance and one `IObjParam`.

So `Options` holds a `scripts` vector, and `--ui-script` gets its own branch that appends to it. A trailing `--ui-script` without a file must still be a usage error. In that case the new branch does not match, `value` is null because the option is no longer in the conditional chain, and the last `else if` refuses anything that starts with `--`. `ParseOptions` then returns false, as it does today.

One opening becomes a function, `VisitPage`, which opens the panel, runs the script, reads the status fields, closes the panel and then collects the selection and undo lines. The order matters: status texts have to be read while the page still exists, whereas the selection and undo steps are read after `ClosePanel`, as they are now, so that anything the utility does in `EndEditParams` is counted. `RunOnScene` keeps the loading, the loop over the scripts and the final output.

A run without a script still has to open and close the page once, so an empty list is replaced by a list with one empty path. `VisitPage` skips the script for an empty path, which is the same test the present code makes on `options.script`. An explicit `--ui-script ""` therefore also keeps its effect of opening the page and running nothing.

The check for a missing page needs more care once there is a second opening. Today `RollupCount() == 0` is enough, because the panel should be empty before the first opening. If a utility left its rollup behind on closing and then added none the second time, the count would still be 1, and the second script would run on the stale page. `VisitPage` therefore takes the count before `Open` and demands that it grows. From a starting count of 0, that is exactly the old condition. A missing page still ends the command at once, before the node listing, whichever opening it happens in.

The report needs structure when there are several pages, since two runs of status lines with the same ids would be impossible to tell apart. Each part begins with `page N`, counted from 1. The selection is the one in force when that page has closed. Undo steps accumulate in `theHold` over the whole run, so `SelectionAndUndoLines` takes the index of the first step to print, and the loop moves that index to the current size after each visit. It starts at 0 rather than at the size after loading, so a single visit still prints every name the holder has.

Suppose the first script leads the utility to accept a step named `Attach` and the second one a step named `Weld`. Under the present lines only the second script runs, so the report ends with `undo Weld` alone. Under the new lines the report has `page 1` with its status lines and `undo Attach`, then `page 2` with its status lines and `undo Weld`. `Attach` is not repeated under the second page, because `firstUndo` is 1 there.

With just one script file, `several` is false, so there is no `page 1` line and the error prefix is empty. The node listing still comes first on standard output, followed by status, selected and undo lines in the same order. Anything that compares the output of existing runs should see the same text, and `RunUtility` needs no change beyond the usage message.

Errors need a place as well. The script errors name a line such as `UI script line 3 (click 7)`, but line 3 of which file is unclear once there are several. With more than one script the text gets the prefix `page 2: `, for example. The loop stops at the first error, because later scripts were written for a scene that the failed one did not finish preparing. The listing and the report up to that point are still printed before `Fail`, and neither `--obj` nor `--save` writes anything, which is how a single failing script is treated today.

The main uncertainty is in the plug-ins: I am assuming that a utility tolerates `BeginEditParams` after `EndEditParams` on the same instance. `UtilityPanel` is described as opening one utility at a time and closing it with `EndEditParams`, so reopening is probably within its contract. A module that breaks on it has a fault that this feature is meant to expose.

A test should run two scripts against one module, where the first changes a value that the page echoes in a status field and the second only opens the page, and check the status under `page 2`. It should also check that each undo name appears under its own page, that nodes are listed once, and that a bad action in the second script gives an error starting with `page 2: ` and writes no file. A single-script run with `--report` should pin that no `page` line appears, and a final `--ui-script` without a file should still give `kExitUsage`.

@@ -1,5 +1,5 @@
-// host3d utility MODULE --scene FILE [--ui-script FILE] [--obj FILE] [--save FILE]
-//                [--report]:
+// host3d utility MODULE --scene FILE [--ui-script FILE]... [--obj FILE]
+//                [--save FILE] [--report]:
 // loads a scene (scenefile.h gives its form), opens the utility's page, runs
 // the UI script on it (its viewport actions "pick NAME" and "rightclick"
 // click in the host's viewport), closes the page, then prints every node
@@ -9,6 +9,14 @@
 // "status ID TEXT" for each status field as the script left it,
 // "selected NAME" for each selected node and "undo NAME" for each undo step
 // the run made.
+//
+// Each further --ui-script opens the page of the same utility again, on the
+// scene as the script before it left it, and closes the page after its
+// script. The nodes are printed and the files written once, after the last
+// page. With several scripts the report has a part for each page: "page N"
+// (from 1), then its status fields, the selection once it has closed and the
+// undo steps it added. The first error ends the run of pages; with several
+// scripts its text starts with "page N: ".
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,7 +38,7 @@
 struct Options {
   std::string module;
   std::string scene;
-  std::string script;
+  std::vector<std::string> scripts;  // one opening of the page for each
   std::string obj;
   std::string save;
   bool report = false;
@@ -39,13 +47,14 @@
 bool ParseOptions(const std::vector<std::string>& args, Options* options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string* value = arg == "--scene"       ? &options->scene
-                         : arg == "--ui-script" ? &options->script
-                         : arg == "--obj"       ? &options->obj
-                         : arg == "--save"      ? &options->save
-                                                : nullptr;
+    std::string* value = arg == "--scene"  ? &options->scene
+                         : arg == "--obj"  ? &options->obj
+                         : arg == "--save" ? &options->save
+                                           : nullptr;
     if (arg == "--report")
       options->report = true;
+    else if (arg == "--ui-script" && i + 1 < args.size())
+      options->scripts.push_back(args[++i]);
     else if (value && i + 1 < args.size())
       *value = args[++i];
     else if (!value && options->module.empty() && arg.compare(0, 2, "--") != 0)
@@ -84,29 +93,57 @@
   return lines;
 }
 
-std::string SelectionAndUndoLines(Interface& ip) {
+// The selected nodes, then the undo steps from number firstUndo (from 0) on.
+std::string SelectionAndUndoLines(Interface& ip, size_t firstUndo) {
   std::string lines;
   for (int i = 0; i < ip.GetSelNodeCount(); ++i) lines += std::string("selected ") + ip.GetSelNode(i)->GetName() + "\n";
-  for (const std::string& name : theHold.UndoNames()) lines += "undo " + name + "\n";
+  const std::vector<std::string>& undoNames = theHold.UndoNames();
+  for (size_t i = firstUndo; i < undoNames.size(); ++i) lines += "undo " + undoNames[i] + "\n";
   return lines;
 }
 
-// The page opened, the script run and the page closed; the scene's nodes
-// are then listed and written.
+// Opens the page, runs the script on it (none for an empty path) and closes
+// the page. False when the utility shows no page; otherwise the script's
+// first error, or "", is in *error. The visit's report lines, with the undo
+// steps from firstUndo on, are added to *report unless report is null.
+bool VisitPage(UtilityPanel& panel, UtilityPlugin* utility, Interface& ip, const std::string& script,
+               size_t firstUndo, std::string* report, std::string* error) {
+  // A rollup left over from an earlier visit is not this visit's page.
+  const int rollupsBefore = ip.RollupCount();
+  panel.Open(utility);
+  if (ip.RollupCount() <= rollupsBefore) return false;
+  HWND page = ip.RollupWindow(ip.RollupCount() - 1);
+  *error = script.empty() ? "" : RunPageScript(script, page);
+  if (report) *report += StatusLines(page);
+  panel.ClosePanel();
+  if (report) *report += SelectionAndUndoLines(ip, firstUndo);
+  return true;
+}
+
+// The page opened and closed once for each script (once when there is
+// none); the scene's nodes are then listed and written.
 int RunOnScene(UtilityPlugin* utility, const Options& options) {
   std::string error;
   SceneFile sceneFile;
   IObjParam ip;
   if (!sceneFile.Load(ip, options.scene, &error)) return Fail(error);
   UtilityPanel panel(&ip);
-  panel.Open(utility);
-  if (ip.RollupCount() == 0) return Fail("the utility shows no page");
-  HWND page = ip.RollupWindow(ip.RollupCount() - 1);
-  if (!options.script.empty()) error = RunPageScript(options.script, page);
-  std::string report = options.report ? StatusLines(page) : "";
-  panel.ClosePanel();
+  std::vector<std::string> scripts = options.scripts;
+  if (scripts.empty()) scripts.push_back("");
+  const bool several = scripts.size() > 1;
+  std::string report;
+  size_t firstUndo = 0;
+  for (size_t i = 0; i < scripts.size() && error.empty(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string prefix = several ? "page " + number + ": " : "";
+    if (several) report += "page " + number + "\n";
+    if (!VisitPage(panel, utility, ip, scripts[i], firstUndo, options.report ? &report : nullptr, &error))
+      return Fail(prefix + "the utility shows no page");
+    if (!error.empty()) error = prefix + error;
+    firstUndo = theHold.UndoNames().size();
+  }
   std::fputs(NodeListing(ip).c_str(), stdout);
-  if (options.report) std::fputs((report + SelectionAndUndoLines(ip)).c_str(), stdout);
+  if (options.report) std::fputs(report.c_str(), stdout);
   if (!error.empty()) return Fail(error);
   if (!options.obj.empty() && !WriteFileText(options.obj, SceneObj(ip, ip.CurrentTime()), &error)) return Fail(error);
   if (!options.save.empty() && !WriteFileText(options.save, sceneFile.Save(ip), &error)) return Fail(error);
@@ -119,7 +156,7 @@
   Options options;
   if (!ParseOptions(args, &options)) {
     std::fprintf(stderr,
-                 "usage: host3d utility MODULE --scene FILE [--ui-script FILE] [--obj FILE] [--save FILE] "
+                 "usage: host3d utility MODULE --scene FILE [--ui-script FILE]... [--obj FILE] [--save FILE] "
                  "[--report]\n");
     return kExitUsage;
   }
